The mesh tests read each fixture once with the reader's default options. A fixture below 1024 facets is therefore checked on one thread only, and a small file arrives in a single block. The reader promises the same meshes on one thread or two and for any block size, but these tests do not hold it to that for welding and normals. We want single-mesh fixtures and the degenerate solids checked on both paths and in small blocks, with identical results expected. We also want cases for touching solids, for blocks that cut a file at awkward places, and for a cylinder large enough to use two threads by default.

ReadOne is the helper that single-mesh tests use to turn facets into a mesh. It encodes the facets as binary STL, calls Read once, checks that the read succeeds, validates the meshes and expects exactly one. Read takes a crease angle and nothing else that affects the reader, so the other fields of StlReadOptions keep their defaults.

Two of those defaults matter here. threadedFacetCount is 1024, the number of facets from which a mesh is read on two threads, and blockSize is one megabyte. The options header promises that the result is the same on one thread or two, and that any block size from 1 gives the same meshes. A fixture with fewer than 1024 facets never reaches the two-thread path through ReadOne, and a file shorter than a megabyte arrives in a single block.

The cylinder test shows the gap well. Its largest cylinder has 40 segments, and Cylinder makes four facets per segment, so that is 160 facets, far below 1024. The claim that side vertices are shared and caps stay crisp is therefore checked on one thread only. A mistake in how two threads weld corners or group them for normals could pass that test unnoticed.

The simplest place to close the gap is ReadOne itself, because its callers then gain the extra coverage without a change of their own. The mesh it returns still comes from the default read, so the existing expectations apply to the same result as before. The additional reads are only compared with that mesh. This keeps the existing checks at full strength and avoids parametrizing the tests one by one.

The other option would be to widen Read with more parameters, but Read belongs to the shared fixtures header and other tests probably rely on its signature. Calling tlmio::ReadStlBytes directly from a local helper needs nothing outside this file. A small struct, Reading, holds the two settings that vary, and ExpectSameWhenRead sets them together with the crease angle.

Four readings cover the combinations: one or two threads, each with the default block size and with blocks of 1021 bytes. For two threads the threshold is 1, so even a single facet qualifies. For one thread I use a threshold of 1 << 24 facets instead of the largest std::size_t. The reader might do arithmetic on this number, and the test has no reason to probe for overflow.

The comparison has to be exact, because the header says the result is the same, not merely close. Vertices, face indices, vertex normals and face normals are compared in order with no tolerance. The coordinates go through floating-point comparison and not memcmp, so -0 and +0 count as equal, which matches the welding rule that treats them as one position. Mismatches are counted for each mesh, so a badly broken mesh gives a few clear failures and not thousands.

The lengths of the arrays are asserted before any element is indexed. ON_SimpleArray checks its index only through assert, so comparing arrays of different length could read past the end in a release build. The number of meshes is asserted first for the same reason.

Take Cylinder(16) as an example. It has 64 facets and its binary file is 84 + 64 * 50 = 3284 bytes. Today ReadOne reads it once, on one thread and in one block, and the test sees 66 vertices. With the new helper the default read still gives 66 vertices, and four more reads must match it. At 1021 bytes per block the first block holds the 84-byte header, 18 whole records and 37 bytes of the next one, so a record really is split between blocks.

The cube shows the limit of that choice. Its 12 facets make a file of 684 bytes, which still fits in one block of 1021 bytes. Shrinking the blocks for each fixture would make larger files slow to read, since one test probably reads many combinations of them. A separate test therefore sweeps awkward block sizes over one small cylinder: single bytes, sizes just around the 50-byte record, and sizes around the 84-byte start of a binary file.

That same test varies the thread threshold as well: 1, one below the facet count, the facet count itself, one above it, and the value that keeps the reader on one thread. An ASCII file does not announce how many facets it has, so the reader probably has to decide about the second thread while it parses. Running the sweep on both the binary and the ASCII form covers that decision too. The test also pins the vertex count at 66, so that agreement between readings is not the only thing it checks.

The test for degenerate solids calls Read directly and does not benefit from the change to ReadOne. Its binary input must give no mesh at all, and its ASCII input must give one mesh after a solid that contributes none. Both are worth repeating in the other readings, because a solid without a surviving facet is a natural place for leftover state. One call after each existing check is enough.

Files with several surviving solids need a case of their own. The meshes are documented as one per solid, so two triangles that share an edge but sit in different solids must keep three vertices each. In a single solid the same pair welds to four vertices, as the shared-edge case in the welding test expects. I add a 16-segment cylinder as a third solid and check the vertex and face counts of each mesh, then compare the readings.

Finally, the cylinder test gains 300 segments. That makes 1200 facets, which is past 1024, so the default options themselves choose two threads there. The expected vertex count follows the same formula and comes to 1202. Neighbouring sides meet at 1.2 degrees, well within the default crease of 30, and each side normal should remain radial by symmetry. The extra reads cost some time, but most of these fixtures are small.

@@ -1,4 +1,5 @@
-// Welding, dropped facets, face normals and crease-split vertex normals.
+// Welding, dropped facets, face normals and crease-split vertex normals, the same on one thread
+// and on two and whatever the size of the blocks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,83 @@
     }
 }
 
-// Reads the facets as a binary STL and expects exactly one mesh; if there is none it returns an
-// empty mesh so the caller's count checks still run and report.
+// The reader's settings that must not change its result.
+struct Reading {
+    std::size_t threadedFacetCount;  // facets from which a mesh is read on two threads
+    std::size_t blockSize;           // bytes read at a time
+};
+
+// More facets than any file here has, so the reader stays on one thread.
+constexpr std::size_t kNeverThreaded = std::size_t(1) << 24;
+constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
+// Not a multiple of the 50 bytes of a binary facet, so block ends fall inside facets.
+constexpr std::size_t kSmallBlock = 1021;
+
+const Reading kReadings[] = {
+    {kNeverThreaded, kLargeBlock},
+    {1, kLargeBlock},
+    {kNeverThreaded, kSmallBlock},
+    {1, kSmallBlock},
+};
+
+// How many elements of two equally long arrays of points or vectors differ; -0 equals +0.
+template <class T>
+int CountDifferent(const ON_SimpleArray<T>& a, const ON_SimpleArray<T>& b)
+{
+    int different = 0;
+    for (int i = 0; i < a.Count(); ++i)
+        different += a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z;
+    return different;
+}
+
+// Expects the same meshes in the same order, without any tolerance. Differences are counted, so a
+// wrong mesh is reported in a few lines.
+void ExpectSameMeshes(const ON_ClassArray<ON_Mesh>& actual, const std::vector<ON_Mesh>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(actual.Count()), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        const ON_Mesh &a = actual[m], &e = expected[m];
+        ASSERT_EQ(a.VertexCount(), e.VertexCount());
+        ASSERT_EQ(a.FaceCount(), e.FaceCount());
+        ASSERT_EQ(a.m_N.Count(), e.m_N.Count());
+        ASSERT_EQ(a.m_FN.Count(), e.m_FN.Count());
+        int differentFaces = 0;
+        for (int f = 0; f < e.FaceCount(); ++f)
+            differentFaces += !std::equal(a.m_F[f].vi, a.m_F[f].vi + 4, e.m_F[f].vi);
+        EXPECT_EQ(differentFaces, 0);
+        EXPECT_EQ(CountDifferent(a.m_V, e.m_V), 0) << "vertices differ";
+        EXPECT_EQ(CountDifferent(a.m_N, e.m_N), 0) << "vertex normals differ";
+        EXPECT_EQ(CountDifferent(a.m_FN, e.m_FN), 0) << "face normals differ";
+    }
+}
+
+// Reads the bytes with the given settings and expects the meshes that the default ones gave.
+void ExpectSameWhenRead(const std::string& bytes, double crease, const std::vector<ON_Mesh>& expected,
+                        const Reading& reading)
+{
+    SCOPED_TRACE(testing::Message() << "two threads from " << reading.threadedFacetCount << " facets, blocks of "
+                                    << reading.blockSize << " bytes");
+    tlmio::StlReadOptions options;
+    options.creaseAngleDegrees = crease;
+    options.threadedFacetCount = reading.threadedFacetCount;
+    options.blockSize = reading.blockSize;
+    ON_ClassArray<ON_Mesh> meshes;
+    CString error;
+    EXPECT_TRUE(tlmio::ReadStlBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "test.stl",
+                                    meshes, options, error))
+        << error.GetString();
+    ExpectSameMeshes(meshes, expected);
+}
+
+void ExpectSameInEveryReading(const std::string& bytes, double crease, const std::vector<ON_Mesh>& expected)
+{
+    for (const Reading& reading : kReadings)
+        ExpectSameWhenRead(bytes, crease, expected, reading);
+}
+
+// Reads the facets as a binary STL and expects exactly one mesh, the same in every reading; if
+// there is none it returns an empty mesh so the caller's count checks still run and report.
 ON_Mesh ReadOne(const std::vector<Facet>& facets, double crease = TLMSTL::kDefaultCreaseAngleDegrees)
 {
     CString error;
@@ -44,6 +120,7 @@
     EXPECT_TRUE(ok) << error.GetString();
     ExpectValid(meshes);
     EXPECT_EQ(meshes.size(), 1u);
+    ExpectSameInEveryReading(BinaryStl(facets), crease, meshes);
     return meshes.empty() ? ON_Mesh() : meshes[0];
 }
 
@@ -100,6 +177,7 @@
     std::vector<ON_Mesh> meshes = Read(BinaryStl(degenerate), error, 30.0, &ok);
     EXPECT_TRUE(ok) << error.GetString();
     EXPECT_TRUE(meshes.empty());
+    ExpectSameInEveryReading(BinaryStl(degenerate), 30.0, meshes);
 
     // Two ASCII solids in one input: the all-degenerate one contributes no mesh, so only the
     // second solid's single face remains.
@@ -109,6 +187,26 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].FaceCount(), 1);
     ExpectValid(meshes);
+    ExpectSameInEveryReading(twoSolids, 30.0, meshes);
+}
+
+TEST(StlWelding, SolidsThatTouchKeepTheirOwnVertices)
+{
+    // The two triangles share an edge, which would weld to four vertices within one solid.
+    const std::string solids = AsciiStl({Tri(kO, kX, kY)}, "lower") + AsciiStl({Tri(kX, kXY, kY)}, "upper") +
+                               AsciiStl(Cylinder(16), "round");
+    CString error;
+    bool ok = false;
+    const std::vector<ON_Mesh> meshes = Read(solids, error, 30.0, &ok);
+    EXPECT_TRUE(ok) << error.GetString();
+    ASSERT_EQ(meshes.size(), 3u);
+    ExpectValid(meshes);
+    const int vertices[] = {3, 3, 66}, faces[] = {1, 1, 64};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(meshes[m].VertexCount(), vertices[m]) << "solid " << m;
+        EXPECT_EQ(meshes[m].FaceCount(), faces[m]) << "solid " << m;
+    }
+    ExpectSameInEveryReading(solids, 30.0, meshes);
 }
 
 TEST(StlNormals, StoredNormalIsKeptOnlyWhenUnitAndWithinADegreeOfTheCorners)
@@ -179,7 +277,8 @@
 TEST(StlNormals, CylinderSideSharesItsVerticesAndShadesSmoothly)
 {
     // 40 segments put more corners on a cap's centre than the grouping handles with bit masks.
-    for (int segments : {16, 32, 40}) {
+    // 300 segments make 1200 facets, enough for two threads with the default options.
+    for (int segments : {16, 32, 40, 300}) {
         SCOPED_TRACE(testing::Message() << segments << " segments");
         ON_Mesh mesh = ReadOne(Cylinder(segments));
         // Side: one ring top and bottom; caps: their own rings and centres.
@@ -325,6 +424,31 @@
     // Only the size of the z component is checked, so either side's normal passes.
     for (int v = 0; v < 3; ++v)
         EXPECT_NEAR(std::fabs(mesh.m_N[v].z), 1.0, 1e-6);
+}
+
+TEST(StlNormals, BlockEndsAndTheSecondThreadDoNotChangeTheResult)
+{
+    const std::vector<Facet> facets = Cylinder(16);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"binary", BinaryStl(facets)}, {"ASCII", AsciiStl(facets)}};
+    // Single bytes, and sizes around a binary file's 50-byte facets and its 84 bytes before them.
+    const std::size_t blockSizes[] = {1, 7, 49, 50, 51, 83, 84, 85};
+    // The second thread for any mesh, from just around this one's facet count, and not at all.
+    const std::size_t threadedFrom[] = {1, facets.size() - 1, facets.size(), facets.size() + 1, kNeverThreaded};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        CString error;
+        bool ok = false;
+        const std::vector<ON_Mesh> expected = Read(file.bytes, error, 30.0, &ok);
+        EXPECT_TRUE(ok) << error.GetString();
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0].VertexCount(), 66);
+        for (std::size_t threaded : threadedFrom)
+            for (std::size_t blockSize : blockSizes)
+                ExpectSameWhenRead(file.bytes, 30.0, expected, {threaded, blockSize});
+    }
 }
 
 TEST(StlNormals, FacetOrderDoesNotChangeTheResult)
